Tidy up how the theme changes between light and dark. Switching back midway takes the full animation time even when only a small part of the way is left, so the return looks sluggish. The colour change signal also fires when no colour has changed, for example when an animation that is not running is finished. Setting up a switch can even announce colours that belong to neither the old run nor the new one. A switch back should keep the normal pace, and colour listeners should hear only about real changes on the way to the chosen theme.

One fraction describes the theme here, 0 for light and 1 for dark, and `apply` turns it into the colour array. `setDark` stops the animation, gives it the current fraction as start value and 0 or 1 as end value, and starts it again. Starting from the current fraction avoids a visible jump, and I want to keep that property exactly. What surrounds it is weaker in three ways, and they all concern the same transition.

The first weakness is the pace. The duration is set once in the constructor, to `kAnimationMs`, which is 200. It covers the whole way from one theme to the other, but the same 200 ms is also spent on any shorter way. If the user switches to dark and then back at fraction 0.4, the colours need 200 ms to travel 0.4, although the outward run covers that distance in 80 ms. Switching back before the first step is the extreme case: the animation then runs for 200 ms from 0 to 0.

The second weakness is the setup itself. `QVariantAnimation` recomputes its current value when a key value is replaced, even while it is stopped, and it does so for the position where it last stood. The lambda in the constructor forwards every `valueChanged` to `apply`, so these intermediate values reach the colours. Take a completed run to dark, with the animation standing at its end. Setting the start value to 1 changes nothing, but setting the end value to 0 makes the current value 0, so `apply(0)` announces the full light set. Then `start` returns to position 0, where the value is 1, and `apply(1)` announces the dark set again.

All of this happens inside one call to `setDark`, so a frame with the wrong colours is probably never painted. The bindings still see it, though. The colour role properties in QML all share `colorsChanged` as their notify signal, so each stray announcement re-evaluates every binding that uses them. A listener that reacts to the colour values themselves would also see a light theme that nobody has reached yet.

The third weakness is that `apply` emits without comparing anything. Startup constructs a light `Theme` and calls `finishAnimation` at once, which applies fraction 0 a second time and signals although the array is the same. The right place for the check is `apply`, because every path to the colours goes through it. I compare the colours and not the fraction: the constructor initialises `fraction_` before calling `apply(fraction_)`, so a check on the fraction would return early there and leave `colors_` unfilled. Default-constructed `QColor` objects are invalid and therefore differ from the real colours, so the first call still fills the array.

For the pace I scale the duration by the distance that is left, so 0.4 gives 80 ms and a full way still gives 200 ms. I round up, so that a very small distance never becomes a duration of zero. When the distance is exactly zero, the colours already are where they should be, and I do not start the animation at all. `darkChanged` is still emitted in that case, because the chosen theme has changed even though the colours have not.

An obvious alternative is to keep fixed values of 0 and 1 in the animation and flip its direction when the user switches back. That would give the proportional time for free. However, changing the direction of a running animation probably lets its timer catch up first, so the fraction could move slightly inside `setDark`. Today the fraction straight after the call equals the one before it, and code or tests may rely on that. Keeping an explicit start value preserves it, so I prefer to scale the duration.

For the stray values I block the animation's signals while the duration and the two values are replaced, and lift the block before `start`. `start` may then still report the start value, but that is the fraction the colours already have, so the comparison in `apply` keeps it quiet. The two measures depend on each other here. The comparison alone would not help with the stray values, because they really do differ from the current colours. The block alone would leave the repeated start value and the repeated end value in `finishAnimation`.

To keep `apply` readable, I move the blending of the two sets into a helper in the anonymous namespace, which returns a whole array that can be compared in one expression. The choice between 0 and 1 currently stands in the constructor, in `setDark` and in `finishAnimation`, so it gets a helper as well. The comment at the top of the file says that `apply` signals once, and it has to say now that this happens only when a colour differs. One consequence is that `fraction_` can advance without a signal, if a step is too small to change any 8-bit channel. That is right, since `colorsChanged` is about the colours.

A test should pin down the signals with a `QSignalSpy`. `finishAnimation` on a fresh `Theme` should give no `colorsChanged`. After a completed run to dark, `setDark(false)` should leave the fraction at 1 on return, without any `colorsChanged`, and emit `darkChanged` once. For the switch back midway, a test should check that the fraction is unchanged right after the call and then reaches 0. It should avoid tight time limits, because the steps depend on the event loop. Calling `setDark(true)` and `setDark(false)` in direct succession should leave the light colours in place and emit `darkChanged` twice.

@@ -1,22 +1,44 @@
 /*
  * Blends the interface colours between a light and a dark set. One fraction, 0 for light and 1 for
  * dark, drives everything: setDark chooses the end to head for, the animation passes its steps to
- * apply, and apply recomputes the whole array and signals once. setInstance must run before
- * create, which hands that same object to QML.
+ * apply, and apply recomputes the whole array and signals once if any colour differs. The pace is
+ * the same for every switch, so turning back midway takes only as long as the way back.
+ * setInstance must run before create, which hands that same object to QML.
  */
 #include "theme.hpp"
 
 #include "shell/color/theme.hpp"
 
 #include <QJSEngine>
+#include <QSignalBlocker>
+
+#include <cmath>
 
 namespace corvanel::shell {
 namespace {
 
 Theme* g_instance = nullptr;
 
-// Theme animation, as long as the toolkit's usual theme change.
+// Theme animation from one end to the other, as long as the toolkit's usual theme change.
 constexpr int kAnimationMs = 200;
+
+// The fraction at which a theme is fully reached.
+constexpr double endFraction(bool dark) { return dark ? 1.0 : 0.0; }
+
+// Time to get from one fraction to another at the pace of a full switch. Rounded up, so that only
+// a distance of zero takes no time.
+int travelMs(double from, double to) {
+    return static_cast<int>(std::ceil(kAnimationMs * std::abs(to - from)));
+}
+
+// Every colour at a fraction of the way from light to dark.
+ThemeColors colorsAt(double fraction) {
+    static const ThemeColors light = lightColors();
+    static const ThemeColors darkSet = darkColors();
+    ThemeColors mixed;
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = lerpColor(light[i], darkSet[i], fraction);
+    return mixed;
+}
 
 } // namespace
 
@@ -25,9 +47,8 @@
 }
 
 Theme::Theme(bool dark, QObject* parent)
-    : QObject(parent), dark_(dark), fraction_(dark ? 1.0 : 0.0) {
+    : QObject(parent), dark_(dark), fraction_(endFraction(dark)) {
     apply(fraction_);
-    animation_.setDuration(kAnimationMs);
     animation_.setEasingCurve(QEasingCurve::Linear);
     connect(&animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { apply(value.toDouble()); });
@@ -45,25 +66,39 @@
     if (dark == dark_) return;
     dark_ = dark;
     animation_.stop();
-    // Starting from the current fraction avoids a jump when the theme is switched back midway: at
-    // 0.4 on the way to dark, the colours run from 0.4 down to 0.
-    animation_.setStartValue(fraction_);
-    animation_.setEndValue(dark ? 1.0 : 0.0);
-    animation_.start();
+    const double target = endFraction(dark);
+    const int duration = travelMs(fraction_, target);
+    // Nothing is left to travel when the theme is switched back before the first step.
+    if (duration > 0) {
+        {
+            // The animation recomputes its value for the old position whenever one of these
+            // changes. Such a value belongs to neither run and must not reach apply.
+            const QSignalBlocker blocker(animation_);
+            animation_.setDuration(duration);
+            // Starting from the current fraction avoids a jump when the theme is switched back
+            // midway: at 0.4 on the way to dark, the colours run from 0.4 down to 0 in 80 ms.
+            animation_.setStartValue(fraction_);
+            animation_.setEndValue(target);
+        }
+        animation_.start();
+    }
     emit darkChanged();
 }
 
 void Theme::finishAnimation() {
     animation_.stop();
     // Stopping leaves the colours at the last step reached, so the end value is applied here.
-    apply(dark_ ? 1.0 : 0.0);
+    // With no animation running the colours are already there, and apply stays silent.
+    apply(endFraction(dark_));
 }
 
 void Theme::apply(double fraction) {
     fraction_ = fraction;
-    static const ThemeColors light = lightColors();
-    static const ThemeColors darkSet = darkColors();
-    for (size_t i = 0; i < colors_.size(); ++i) colors_[i] = lerpColor(light[i], darkSet[i], fraction);
+    const ThemeColors next = colorsAt(fraction);
+    // Compares the colours, not the fraction: the constructor sets the fraction before the first
+    // call, which still has to fill the array.
+    if (next == colors_) return;
+    colors_ = next;
     emit colorsChanged();
 }
 
